The mutation oracle checks printed statement lists too weakly. When a mutant holds several statements, the printed text is not compared by program, and a print that loses a statement can pass as long as SQLite accepts what remains. A lost or altered statement in a list should be reported as a difference, so that the grammar's printing is checked for lists as well as for single statements.

The meaning of a print is checked in one step, by comparing Program(printed) with Program(sql) for the whole text. Program returns an empty list as soon as a semicolon is left in the text, because EXPLAIN would cover just the first statement. It also returns an empty list for anything that is not a query or a data change. Two empty lists are equal, so the check passes without having looked at anything. What remains is that SQLite accepts the printed text, and a shortened list can satisfy that.

Take the mutant "SELECT a FROM t ; SELECT b FROM u". Under the present lines both sides contain a semicolon and Program gives nothing for either, so a print that turned b into a would go unnoticed. Under the new lines Verdict collects "SELECT a FROM t ;" and "SELECT b FROM u", and each is compared with its printed counterpart. Now take "SAVEPOINT sp ; RELEASE SAVEPOINT sp" and suppose it printed as the first statement alone. SQLite accepts that, and Program is empty for both texts. With the new lines the source has 2 statements and the print has 1, which is reported as a difference.

Somebody has to split the text, and Verdict is the right place. It already has SQLite compile the statements one after another and reads each text through sqlite3_sql. Splitting at semicolons in the test would break on trigger bodies and on literals, and a second splitting loop in Program would repeat work that Verdict does. Preparing the statements again there would also happen outside the savepoint that Verdict probably still holds around its own work. So Verdict hands out the trimmed texts through another reference parameter beside AMessage.

Once Program gets a single statement, its semicolon test has no purpose. The closing semicolon is chopped beforehand, and any other one in a query belongs to a literal or a quoted name, which EXPLAIN handles. I therefore drop that condition and correct its comment. The regular expression stays, so CREATE and similar statements still yield no program, but they now count towards the number of statements. A query that depends on an object created earlier in the same list probably fails to compile in Program, since nothing creates the object there; the same error text on both sides should then compare as equal.

The three outcomes become exclusive: a print that SQLite does not take, a different number of statements, or a different program. A refused print is thus reported once and its program is not compared, which loses nothing, as the mutant already counts as a difference. The pairwise loop stops at the first mismatch for the same reason. The mutants themselves must not change, so I leave their generation alone. The oracle itself is the test here, and it should pin down both that the statement count survives printing and that each query in a list keeps its program.

@@ -480,7 +480,8 @@
     // something, inside a savepoint that is rolled back. SQLite stops reading
     // at its first error: after a missing table or a duplicate column the
     // rest of the text was never read, and the verdict is unknown.
-    TVerdict Verdict(const QString &ASQL, QString &AMessage)
+    // AStatements takes the text of each statement that SQLite compiled.
+    TVerdict Verdict(const QString &ASQL, QString &AMessage, QStringList &AStatements)
     {
         // Outside a transaction a savepoint opens one, so whatever the CREATE statements of a
         // mutant make can be undone and the next mutant meets the same schema.
@@ -509,9 +510,9 @@
             if (stmt) {
                 // A statement after a semicolon starts with the space that followed it, hence the
                 // trim before the test for CREATE.
-                if (QString::fromUtf8(Driver().sqlite3_sql(stmt))
-                        .trimmed()
-                        .startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)) {
+                const QString text = QString::fromUtf8(Driver().sqlite3_sql(stmt)).trimmed();
+                AStatements.append(text);
+                if (text.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)) {
                     // Running it lets later statements of the same text use the new object. The
                     // result is not looked at, so a failure while running does not change the
                     // verdict. Other statements are merely prepared, so a COMMIT or DROP in a
@@ -548,10 +549,9 @@
             QStringLiteral("^\\s*(SELECT|VALUES|WITH|INSERT|REPLACE|UPDATE|DELETE)\\b"),
             QRegularExpression::CaseInsensitiveOption);
         QStringList lines;
-        // A semicolon that remains is taken for a list of statements, of which EXPLAIN would cover
-        // just the first. The test looks at plain characters, so a semicolon inside a string
-        // literal also skips the comparison.
-        if (!Query.match(ASQL).hasMatch() || ASQL.contains(u';')) {
+        // The text is a single statement as Verdict split it, so a semicolon that remains in a
+        // query belongs to a literal or a quoted name, and EXPLAIN covers the whole text.
+        if (!Query.match(ASQL).hasMatch()) {
             return lines;
         }
         sqlite3_stmt *stmt = nullptr;
@@ -607,7 +607,8 @@
     int accepted = 0;
     for (const QString &sql : mutants) {
         QString message;
-        const TVerdict verdict = Verdict(sql, message);
+        QStringList statements;
+        const TVerdict verdict = Verdict(sql, message, statements);
         if (verdict == TVerdict::Unknown) {
             continue;
         }
@@ -630,17 +631,28 @@
             continue;
         }
         QString printedMessage;
+        QStringList printedStatements;
         // Here an unknown verdict counts as a difference too: the source was accepted against the
         // same schema, so its printed form must not run into a missing name.
-        if (Verdict(printed, printedMessage) != TVerdict::Accepts) {
+        if (Verdict(printed, printedMessage, printedStatements) != TVerdict::Accepts) {
             differences.append(
                 QStringLiteral("%1 prints as %2, which SQLite does not take: %3").arg(sql, printed, printedMessage));
-        }
-        // Equal programs show that printing kept the meaning, which acceptance alone does not:
-        // lost parentheses could still give valid SQL. For statements that Program leaves out,
-        // both lists are empty and the check passes.
-        if (Program(printed) != Program(sql)) {
-            differences.append(QStringLiteral("%1 prints as %2, which compiles to another program").arg(sql, printed));
+        } else if (printedStatements.size() != statements.size()) {
+            // SQLite also accepts a list that has lost a statement, so the numbers are compared.
+            differences.append(QStringLiteral("%1 prints as %2, which has %3 statements instead of %4")
+                                   .arg(sql, printed, QString::number(printedStatements.size()),
+                                        QString::number(statements.size())));
+        } else {
+            // Equal programs show that printing kept the meaning, which acceptance alone does not:
+            // lost parentheses could still give valid SQL. For statements that Program leaves out,
+            // both lists are empty and the check passes.
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                if (Program(printedStatements[i]) != Program(statements[i])) {
+                    differences.append(
+                        QStringLiteral("%1 prints as %2, which compiles to another program").arg(sql, printed));
+                    break;
+                }
+            }
         }
         // Printing must settle after one pass. If the grammar refuses its own output, the second
         // text is empty and is reported as a difference as well.
